Opening a sound whose path names a FIFO hangs on POSIX systems. `FileBytes::open` does not return until some other program opens the pipe for writing, which may never happen, so the check that refuses non-regular files is not reached. On Windows nothing checks what kind of object was opened, so a named pipe can pass for a file with a meaningless size.

A named pipe should be refused promptly on both platforms, with null and the existing fault "is no file that can be read". Regular files must open and read as before, and the existing error texts must stay.

The POSIX branch of `identify` already intends to refuse anything that is not a regular file: it calls `fstat` and tests `S_ISREG`. The trouble is the order of events. `FileBytes::open` first calls `open_shared`, which uses `std::fopen` with mode "rb", and only then hands the stream to `identify`. For a FIFO, opening for reading blocks until a writer appears, so the refusal exists but execution never gets there.

Take a path `/tmp/take.wav` that was created as a FIFO and has no writer. Under the present lines, `std::fopen` sleeps inside the system call, `fault` stays untouched and the calling thread is stuck. If a writer does turn up later, `fopen` returns, `S_ISREG` is false, and the caller finally gets null with "is no file that can be read". The answer is right, but its timing depends on an unrelated program.

Windows has the opposite gap. `CreateFileA` does not wait for the other end of a pipe, so nothing hangs there, but `identify` never asks what the handle refers to. It relies on `GetFileSizeEx` and `GetFileTime` failing for anything unsuitable. For a pipe such as `\\.\pipe\take`, those calls may well succeed and return values that describe no stored file. `FileBytes` would then report that size and try to seek in something that has no positions.

The smallest POSIX remedy would be a `stat` on the path before `fopen`. I decide against it because it examines the name and not the opened object: the path can be replaced between the two calls, and then the hang is back. The comment on `identify` already says that size and time come from the open file itself so that they belong to what is read, and I want the check on the kind of file to follow the same principle.

So I open the descriptor myself with `O_NONBLOCK`. For a FIFO opened for reading, that flag makes the open succeed immediately, whether or not a writer exists. The stream then reaches `identify`, where `S_ISREG` refuses it as it was always meant to. I also pass `O_NOCTTY`, so that a path naming a terminal cannot make it the controlling terminal before it is refused.

With the new lines, `/tmp/take.wav` as a FIFO goes as follows. `::open` returns a descriptor straight away, `fdopen` wraps it, `identify` returns false, and `FileBytes::open` closes the stream and returns null with "is no file that can be read". A regular file at the same path takes the same route, except that `identify` succeeds and the caller gets its `FileBytes`.

`O_NONBLOCK` should not stay set on the stream. On regular files it usually has no effect on reads, but POSIX does not promise that, and the header allows `read` to return a short count at a read error, so a spurious "try again" would look like the end of the sound. I therefore clear the flag with `fcntl` before calling `fdopen`. Clearing it on a FIFO is harmless, because nothing is read from that stream before it is refused.

There is one case where the flag would change the result for a regular file. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas `fopen` waits until the lease is given up. To keep such files opening as they do today, I repeat the open without `O_NONBLOCK` when that error comes back. A FIFO does not take this path, because its non-blocking open for reading does not fail for want of a writer.

Opening by descriptor brings a cleanup duty that `fopen` handled internally. If `fcntl` or `fdopen` fails, the descriptor belongs to nobody and must be closed, and `close` may overwrite `errno`. I save the error code first, close the descriptor if there is one, and then build the message. The text remains "cannot be opened: " followed by `std::strerror`, so a missing file still gives the same fault as now. Once `fdopen` succeeds, the stream owns the descriptor and the `std::fclose` in `FileBytes::open` releases both.

On Windows I check `GetFileType` in `identify` before the size and time are queried, and return false unless it reports `FILE_TYPE_DISK`. The pipe in my example then yields the same fault as on POSIX, without relying on how `GetFileSizeEx` treats a pipe. An ordinary file reports `FILE_TYPE_DISK` and continues to the two existing calls. `windows.h` already declares what this needs, while the POSIX side needs `fcntl.h` and `unistd.h`, which I include in an `#else` branch so that the Windows include order stays as it is.

Two comments need attention as well. The one above `S_ISREG` explains the refusal through what `fopen` does with directories, which is no longer the call in use, so it should speak of directories and pipes that can be opened for reading. The one beside the `std::fclose` in `FileBytes::open` is a good place to say that this is where a pipe ends up, since the outcome now depends on reaching that branch.

A POSIX test should create a FIFO with no writer, call `FileBytes::open` under a time limit, and expect null with the exact fault "is no file that can be read". Beside it I would pin down a directory, which should give the same fault on systems that let it be opened, a missing path, whose fault should still start with "cannot be opened: ", and a regular file whose size and bytes come back correctly at offsets requested out of order. On Windows, a test can create a named pipe server and expect the same refusal. The lease fallback is harder to set up reliably, so I would check it by reading the code.

@@ -11,6 +11,10 @@
 // io.h and fcntl.h need the types windows.h declares.
 #include <fcntl.h>
 #include <io.h>
+#else
+// For opening by descriptor, because fopen has no way to open a pipe without waiting.
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace kestrawing::gauge_sound {
@@ -29,12 +33,17 @@
 
 namespace {
 
-// The file's size and last write from the open file itself, so both belong to what is read.
+// The file's size and last write from the open file itself, so both belong to what is read. Fails
+// for a pipe, because FileBytes reads at any offset within a known size and a pipe has neither
+// offsets nor a size.
 bool identify(std::FILE* file, FileIdentity& identity) {
 #ifdef _WIN32
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     LARGE_INTEGER size;
     FILETIME written;
+    // A named pipe opens just as a file does, and the size and time calls may succeed on it with
+    // values that describe no stored file. So the kind of the handle is checked before them.
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
     if (!GetFileSizeEx(handle, &size) || !GetFileTime(handle, nullptr, nullptr, &written)) return false;
     identity.size = uint64_t(size.QuadPart);
     // Joins the two 32-bit halves into one count of 100-nanosecond steps: a high half of 1 and a
@@ -43,8 +52,8 @@
     identity.modified = int64_t(uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime);
 #else
     struct stat status;
-    // Refuses anything but a regular file, such as a directory, which fopen can open for reading
-    // on some systems.
+    // Refuses anything but a regular file. A named pipe can be opened for reading, and so can a
+    // directory on some systems, so open_shared lets both through to this test.
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     identity.size = uint64_t(status.st_size);
     // The int64_t factor makes the product 64 bits wide even where time_t is 32. A time of 2 s and
@@ -96,9 +105,36 @@
     return file;
 }
 #else
+// Opens for reading without waiting for a pipe's other end, and returns -1 with errno set on
+// failure. fopen on a named pipe blocks until some program opens it for writing, which may never
+// happen, and identify could not refuse the pipe before that.
+int open_descriptor(const std::string& path) {
+    // O_NOCTTY keeps a terminal from becoming the controlling one before identify refuses it.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (descriptor != -1 || errno != EWOULDBLOCK) return descriptor;
+    // Another program holds a lease on the file, which Linux reports this way instead of waiting
+    // for the lease to end. Only regular files carry leases, so waiting is right here, and it is
+    // what fopen does.
+    return ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+}
+
+// Clears O_NONBLOCK again, so that reads wait for their data as they do on a file from fopen.
+// Otherwise a read that would have to wait could fail and look like the end of the file.
+bool wait_for_data(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 std::FILE* open_shared(const std::string& path, std::string& fault) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) fault = std::string("cannot be opened: ") + std::strerror(errno);
+    const int descriptor = open_descriptor(path);
+    std::FILE* file = descriptor != -1 && wait_for_data(descriptor) ? fdopen(descriptor, "rb") : nullptr;
+    if (!file) {
+        // Read at once, before close can replace the error code.
+        const int error = errno;
+        // Without a stream nothing else owns the descriptor.
+        if (descriptor != -1) ::close(descriptor);
+        fault = std::string("cannot be opened: ") + std::strerror(error);
+    }
     return file;
 }
 #endif
@@ -112,6 +148,7 @@
     if (!file) return nullptr;
     FileIdentity identity;
     if (!identify(file, identity)) {
+        // A named pipe ends up here, since it opens without an error but is no regular file.
         // No FileBytes owns the file yet, so it has to be closed by hand here.
         std::fclose(file);
         fault = "is no file that can be read";
